The memory view tests check the figures of one snapshot and the change detection of the figure slots separately. They do not check the two together over successive refreshes, which is how the view is meant to use them. Extend the tests to cover which figure controls are rewritten, and in which order, when a single snapshot value changes, when several change or go back, when only the processor load differs, when a query fails between good ones, and when a figure differs only above its low 32 bits. A mix-up there would leave stale numbers on screen.

The view has two halves. ComputeMemoryView turns a MemStatus into twelve figures, each a control id and a value, and CShownFigures decides per slot whether a value still has to be written. The slot index is the position in the figures array, so the two are coupled by order. The tests treat them separately: one loop compares ids by position, and the ShownFigures steps feed slot numbers and values by hand. Nothing runs a snapshot through both.

That coupling is where a mistake would be noticed by a user. If a figure landed in the wrong slot, or a change were missed, a control would keep an old number until its value happened to change again. A test on a single snapshot cannot see this, because it has no previous state. What I want to pin down is the list of control ids written on a second and third refresh, given what the earlier ones left behind.

So I need a small helper that performs one refresh for the figures. Refresh takes a CShownFigures, a MemStatus and a processor load that defaults to 0, and calls ComputeMemoryView. It then asks Update for every slot and returns the ids for which Update answers true. A vector of ids is the right result, because it shows both which controls are written and in what order, and gtest prints both lists when they differ.

The helper returns an empty list when memoryValid is false. That follows the contract stated for MemoryViewUpdate, where the figures are left as they were after a failed query. The real window code probably does the same, but it needs actual controls, and this test should stay free of them. The price is that the skip itself lives in the helper. The failure cases therefore check the flag and the remembered state, not the window's own branch.

The first test keeps the expected ids in a local array and loops to a literal 12. Several tests now need that list, so I move it to kFigureOrder beside the helper and let the loop run over u.figures.size(). An ASSERT_EQ on the two sizes comes first, so the indexing into kFigureOrder is safe. The position check on each id stays as strict as it is now.

The main addition is a table with one row per kind of change. Each row starts from a fresh CShownFigures, refreshes once with Sample() and expects all of kFigureOrder. It then moves one value and refreshes again. For ThreadCount the second refresh must return only 1024, and for CommitPeak only 1017. If two figures were computed from the same field, or from each other's, the returned id would be wrong or an extra one would appear.

The kernel pools need some care. A page more of paged or nonpaged pool is also a page more of the kernel total, so a snapshot that moves one without the other would not describe a real system. The KernelPaged row therefore raises KernelTotal too and expects 1029 and 1030, while the KernelNonpaged row expects 1029 and 1032. This keeps the inputs consistent, and it does not make the test depend on whether the total is copied or summed.

The large-figure test has a weakness of its own. Its commit limit of 20000000 pages at 64 KB each gives 1280000000 KB, which is still below 4294967296. A figure cut to 32 bits after the multiplication would pass that check. The lines do guard the multiplication in bytes, since that product is far above 32 bits, but not the width of the resulting figure.

Adding 67108864 pages fixes this, because at 64 KB per page that is exactly 4294967296 KB more. The commit limit becomes 5574967296 KB, and its low 32 bits are again 1280000000. With the present inputs a truncated figure and a correct one look alike. With the new input the truncated figure would read 1280000000 and fail the value check, and the second refresh would return an empty list instead of 1015.

The same idea applies to CShownFigures directly. The present steps move slot 11 to 1ull << 40 and then repeat that value. I add a step to 1ull << 41, which has the same low half, so a comparison on 32 bits would wrongly answer false. I also try slot 12 with a second value, confirm that slot 11 still holds its own value afterwards, and set slot 0 back to 0, which must count as a change because the slot last showed 7.

The processor load belongs to the graph sample and percent, not to the figures. In the loop over the load cases I refresh once with c.cpu and once with 100 - c.cpu, and expect no writes the second time. None of the loads in that table is 50, so the two loads always differ. Doing this inside the existing loop also runs it over the unusual memory totals, including the one with nothing available.

For failed queries, the existing loop already goes through an empty MemStatus, one without a total and one without a page size. I extend it with a short sequence. A failure before any good snapshot writes nothing, and the first good one then writes all twelve figures. Another failure writes nothing, and a snapshot with HandleCount at 81235 writes only 1020. The last step shows that a failure neither clears the remembered values nor blocks a later change.

The final test covers several changes at once. Threads, available memory, system cache and committed memory move together, and the expected ids are 1024, 1008, 1010 and 1012, in the view's order and not in the order of the assignments. Repeating the same snapshot writes nothing, and going back to Sample() writes those four again. That last step matters because a set of values already seen would also pass the first two, yet would leave the busy numbers on screen.

I considered giving CShownFigures a method that takes a whole MemoryViewUpdate, which would remove the loop from the helper. That would change the program's interface only to make a test shorter, and callers would gain nothing from these checks. The tests use the public functions as they are, so only <vector> is needed as a new include. Every expectation follows from the documented contracts and the sample values, so the program should satisfy them without any change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mainwnd/memory_view.h"
 
@@ -13,6 +14,22 @@
     std::map<int, uint64_t> m;
     for (const ViewFigure& f : u.figures) m[f.id] = f.value;
     return m;
+}
+
+// The control ids in the order of MemoryViewUpdate::figures.
+const std::vector<int> kFigureOrder = {1024, 1020, 1027, 1004, 1008, 1010,
+                                       1012, 1015, 1017, 1029, 1030, 1032};
+
+// One refresh of the figures: the ids of the controls that are written, in
+// order. A snapshot that is not valid leaves them all as they were.
+std::vector<int> Refresh(CShownFigures& shown, const MemStatus& s, int cpu = 0) {
+    const MemoryViewUpdate u = ComputeMemoryView(s, cpu);
+    std::vector<int> written;
+    if (!u.memoryValid) return written;
+    for (size_t i = 0; i < u.figures.size(); ++i) {
+        if (shown.Update(i, u.figures[i].value)) written.push_back(u.figures[i].id);
+    }
+    return written;
 }
 
 MemStatus Sample() {
@@ -39,8 +56,8 @@
 TEST(MemoryView, FiguresInTheirOrderAndInKilobytes) {
     const MemoryViewUpdate u = ComputeMemoryView(Sample(), 0);
     ASSERT_TRUE(u.memoryValid);
-    const int order[] = {1024, 1020, 1027, 1004, 1008, 1010, 1012, 1015, 1017, 1029, 1030, 1032};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(u.figures[i].id, order[i]) << i;
+    ASSERT_EQ(u.figures.size(), kFigureOrder.size());
+    for (size_t i = 0; i < u.figures.size(); ++i) EXPECT_EQ(u.figures[i].id, kFigureOrder[i]) << i;
     const std::map<int, uint64_t> expected = {
         {1024, 3456},           {1020, 81234},          {1027, 212},
         {1004, 16777216},       {1008, 4194304},        {1010, 1200000},
@@ -50,6 +67,35 @@
     EXPECT_EQ(ById(u), expected);
     EXPECT_EQ(u.memorySample, 750);
     EXPECT_EQ(u.memoryPercent, 75);
+}
+
+// A refresh after one value has moved writes the control of that value alone;
+// a kernel pool moves together with the kernel total, so it writes two.
+TEST(MemoryView, ChangedValueWritesItsOwnFigure) {
+    const struct {
+        const char* field;
+        void (*change)(MemStatus&);
+        std::vector<int> written;
+    } cases[] = {
+        {"ThreadCount", [](MemStatus& s) { ++s.ThreadCount; }, {1024}},
+        {"HandleCount", [](MemStatus& s) { ++s.HandleCount; }, {1020}},
+        {"ProcessCount", [](MemStatus& s) { ++s.ProcessCount; }, {1027}},
+        {"PhysicalTotal", [](MemStatus& s) { ++s.PhysicalTotal; }, {1004}},
+        {"PhysicalAvailable", [](MemStatus& s) { --s.PhysicalAvailable; }, {1008}},
+        {"SystemCache", [](MemStatus& s) { ++s.SystemCache; }, {1010}},
+        {"CommitTotal", [](MemStatus& s) { ++s.CommitTotal; }, {1012}},
+        {"CommitLimit", [](MemStatus& s) { ++s.CommitLimit; }, {1015}},
+        {"CommitPeak", [](MemStatus& s) { ++s.CommitPeak; }, {1017}},
+        {"KernelPaged", [](MemStatus& s) { ++s.KernelPaged; ++s.KernelTotal; }, {1029, 1030}},
+        {"KernelNonpaged", [](MemStatus& s) { ++s.KernelNonpaged; ++s.KernelTotal; }, {1029, 1032}},
+    };
+    for (const auto& c : cases) {
+        CShownFigures shown;
+        EXPECT_EQ(Refresh(shown, Sample()), kFigureOrder) << c.field;
+        MemStatus s = Sample();
+        c.change(s);
+        EXPECT_EQ(Refresh(shown, s), c.written) << c.field;
+    }
 }
 
 // Pages of 64 KiB and a terabyte-sized commit limit stay exact above 4 GiB.
@@ -60,6 +106,12 @@
     const MemoryViewUpdate u = ComputeMemoryView(s, 0);
     EXPECT_EQ(ById(u).at(1015), 20000000ull * 64);
     EXPECT_EQ(ById(u).at(1004), 4194304ull * 64);
+    // 2^26 pages more are 2^32 KB more: the low half of the figure stays.
+    CShownFigures shown;
+    Refresh(shown, s);
+    s.CommitLimit += 67108864;
+    EXPECT_EQ(ById(ComputeMemoryView(s, 0)).at(1015), 5574967296ull);
+    EXPECT_EQ(Refresh(shown, s), std::vector<int>{1015});
 }
 
 TEST(MemoryView, LoadsTruncateAndScale) {
@@ -81,6 +133,10 @@
         EXPECT_EQ(u.memoryPercent, c.memPercent) << c.total << "/" << c.available;
         EXPECT_EQ(u.cpuSample, c.cpuSample) << c.cpu;
         EXPECT_EQ(u.cpuPercent, c.cpu);
+        // Another load alone writes no figure.
+        CShownFigures shown;
+        Refresh(shown, s, c.cpu);
+        EXPECT_EQ(Refresh(shown, s, 100 - c.cpu), std::vector<int>()) << c.cpu;
     }
 }
 
@@ -96,6 +152,14 @@
         EXPECT_FALSE(u.memoryValid);
         EXPECT_EQ(u.cpuSample, 420);
         EXPECT_EQ(u.cpuPercent, 42);
+        // A failure writes nothing and does not forget what is shown.
+        CShownFigures shown;
+        EXPECT_EQ(Refresh(shown, s), std::vector<int>());
+        EXPECT_EQ(Refresh(shown, Sample()), kFigureOrder);
+        EXPECT_EQ(Refresh(shown, s), std::vector<int>());
+        MemStatus next = Sample();
+        next.HandleCount = 81235;
+        EXPECT_EQ(Refresh(shown, next), std::vector<int>{1020});
     }
 }
 
@@ -123,7 +187,26 @@
         {0, 7, false},         //
         {11, 1ull << 40, true},
         {11, 1ull << 40, false},
+        {11, 1ull << 41, true},  // the low 32 bits are the same
         {12, 5, false},        // no such figure
+        {12, 6, false},        // nor with another value
+        {11, 1ull << 41, false},
+        {0, 0, true},          // back to an earlier value is a change too
     };
     for (const auto& s : steps) EXPECT_EQ(shown.Update(s.slot, s.value), s.write) << s.slot << " " << s.value;
 }
+
+// Each refresh writes what differs from the one before, in the view's order.
+TEST(ShownFigures, RefreshesInARow) {
+    CShownFigures shown;
+    EXPECT_EQ(Refresh(shown, Sample()), kFigureOrder);
+    MemStatus busy = Sample();
+    busy.CommitTotal = 2400000;
+    busy.SystemCache = 350000;
+    busy.PhysicalAvailable = 900000;
+    busy.ThreadCount = 3500;
+    const std::vector<int> moved = {1024, 1008, 1010, 1012};
+    EXPECT_EQ(Refresh(shown, busy), moved);
+    EXPECT_EQ(Refresh(shown, busy), std::vector<int>());
+    EXPECT_EQ(Refresh(shown, Sample()), moved);
+}
